Text drawn with DrawFont, DrawText and DrawTextOut ignores the clip rectangle of the SDL surface it goes into. SDL's own blits and fills keep to that rectangle, so a caller who clips a surface to redraw one panel still gets glyph pixels outside it. Text should paint only inside the clip rectangle, with pen advances unchanged. When the clip rectangle is smaller than the surface, the outline view should be told only about the part of a glyph cell inside it. Surfaces with no narrower clip rectangle must behave as today, and SetPixel should stay bound by the surface alone.

All glyph pixels go through WritePixel, and its only position test compares x and y with 0, surface->w and surface->h. That keeps writes inside the pixel memory, but it says nothing about surface->clip_rect. SDL applies that rectangle by itself when it blits or fills. Here the pixels are written by hand, so nobody applies it. A caller can therefore set a clip rectangle, see pictures and fills respect it, and still find text painted beyond it.

The need is real for this kind of program. List rows, the ebook page and the photo view all draw text onto the screen through these functions, next to pictures that are blitted there. Clipping a surface to one panel is the usual SDL way to repaint only that panel, and it works only if everything drawn respects the rectangle. Today text is the exception.

I want one bounds test per pixel, not two. So I describe the writable pixels as a small struct, SPixelArea, with left, top, right and bottom, where right and bottom are exclusive. WritePixel takes such an area and compares against it in place of the surface size. For text, the area is the clip rectangle intersected with the surface. SDL_SetClipRect already performs this intersection, but clip_rect is a plain field that code can assign directly. The protection of the pixel memory should not depend on how it was set.

SetPixel shares WritePixel, so I have to decide what it does. Its header comment promises that pixels outside the surface are skipped and mentions no other limit. It is a raw pixel write, not text. I therefore give it an area covering the whole surface, which produces exactly the comparisons it has now. Making it obey the clip rectangle would silently change a documented function that this need does not concern.

The alternative of testing clip_rect inside DrawGlyph, in front of the WritePixel call, would be shorter. It would leave two overlapping bounds tests for each set bit, though, and the rule about where text may go would be split between two functions. Computing first and last columns and rows by subtracting x and y from the area is another option, but those subtractions can overflow for extreme negative positions, where the present x + c and y + r do not. Keeping the loops as they are and passing the area down avoids both problems.

The area cannot change while a string is being drawn, so DrawText and DrawTextOut compute it once before their glyph loops and pass it to DrawGlyph each time. DrawFont draws a single glyph and computes it on the spot. In DrawTextOut, the kept units and the three dots must use the same area, otherwise a cut name could be clipped correctly and then followed by dots outside the panel. When DrawTextOut hands the text to DrawText instead, clipping happens there.

The second part of the job is CElementOutlines::NoteText. DrawGlyph currently reports the full cell (x, y, width, height) after drawing. If it kept doing so under a clip rectangle, the outline view would show text rectangles over places where no text pixel was allowed. With a narrower clip rectangle I report only the intersection of the cell with the area, and I report nothing when that intersection is empty. Neighbouring glyphs on one line get the same top and height from the same area, so the joining of side-by-side glyphs that the outlines header describes should still work.

There is one trap here. On a surface without a narrower clip rectangle, a glyph running past the surface edge is reported today with its whole cell. If I always intersected, that report would shrink even though the caller asked for no clipping. So the helper first checks whether the area is smaller than the surface on any side. If it is not, the cell goes to NoteText untouched, and callers that never clip see no difference in the outlines.

As an example, take a surface 100 pixels wide and 20 high with a clip rectangle at x 10, y 0, 30 wide and 20 high, and draw a full stop, whose advance is 6, at (36, 2). The cell covers columns 36 to 41. Under the present lines any set bit in those columns is written, and NoteText receives (36, 2, 6, 12). With the new area, right is 40, so only columns 36 to 39 can be written, and NoteText receives (36, 2, 4, 12). Draw the same glyph at (44, 2) and today it is painted and reported, whereas afterwards it is neither. In both cases the return value is still 6.

For the unclipped case, take a surface 30 wide and 14 high whose clip rectangle is the whole surface, and draw the same glyph at (27, 0). Columns 30 to 32 are skipped before and after, and the outline call stays (27, 0, 6, 12). An empty clip rectangle has right equal to left or bottom equal to top, so no pixel passes the test and nothing is reported. The pen still advances, because DrawGlyph returns width regardless of what was painted.

That last point matters for ebook drawing, which moves its pen by the result of DrawFont. Clipping must not influence layout, so a string that starts left of the clip rectangle has to enter it at the same column as it would without clipping. Skipping pixels while always returning the advance guarantees that.

A test should draw the same string into two equal surfaces, one of them clipped, and compare them: pixels inside the rectangle must match and pixels outside it must keep the background. It should cover DrawTextOut with cut text whose dots straddle the right edge, and check that DrawFont returns the same advance under an empty clip rectangle. With recording on, it should check the shortened outline, and the full cell for an unclipped glyph past the edge. Finally, SetPixel outside the clip rectangle but inside the surface must still write.

@@ -2,6 +2,7 @@
 // Text drawing in the 12-pixel glyph font, pixel by pixel, straight into SDL surfaces.
 #include "text/FontDisplay.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -12,10 +13,31 @@
 
 constexpr int kDotsWidth = 18;  // three full stops of 6 pixels
 
-void WritePixel(SDL_Surface* surface, int x, int y, Uint32 value) {
+// The pixels of a surface that may be written: columns left to right - 1, rows top to bottom - 1.
+// Never reaches past the surface.
+struct SPixelArea {
+  int left;
+  int top;
+  int right;
+  int bottom;
+};
+
+SPixelArea WholeSurface(const SDL_Surface* surface) {
+  return {0, 0, surface->w, surface->h};
+}
+
+// Where text may go: the clip rectangle of the surface, which SDL's blits and fills keep to too.
+SPixelArea TextArea(const SDL_Surface* surface) {
+  const SDL_Rect& clip = surface->clip_rect;
+  return {std::max<int>(clip.x, 0), std::max<int>(clip.y, 0),
+          std::min<int>(clip.x + clip.w, surface->w),
+          std::min<int>(clip.y + clip.h, surface->h)};
+}
+
+void WritePixel(SDL_Surface* surface, const SPixelArea& area, int x, int y, Uint32 value) {
   // Text is placed by the layouts, but a long name or a skin's odd picture size can still run
-  // past an edge: never write outside the pixel memory.
-  if (x < 0 || y < 0 || x >= surface->w || y >= surface->h) return;
+  // past an edge: never write outside the area, and so never outside the pixel memory.
+  if (x < area.left || y < area.top || x >= area.right || y >= area.bottom) return;
   Uint8* at = static_cast<Uint8*>(surface->pixels) + y * surface->pitch +
               x * surface->format->BytesPerPixel;
   switch (surface->format->BytesPerPixel) {
@@ -41,8 +63,27 @@
   }
 }
 
-// Draws one glyph with an already mapped colour; returns its advance width.
-int DrawGlyph(SDL_Surface* surface, int x, int y, uint16_t code, Uint32 value) {
+// Notes a glyph cell for the outline view. Under a clip rectangle smaller than the surface only
+// the part inside it counts; otherwise the cell is noted whole, even past the surface's edge.
+void NoteGlyph(SDL_Surface* surface, const SPixelArea& area, int x, int y, int width, int height) {
+  const bool clipped = area.left > 0 || area.top > 0 || area.right < surface->w ||
+                       area.bottom < surface->h;
+  if (!clipped) {
+    CElementOutlines::NoteText(surface, x, y, width, height);
+    return;
+  }
+  const int left = std::max(x, area.left);
+  const int top = std::max(y, area.top);
+  const int right = std::min(x + width, area.right);
+  const int bottom = std::min(y + height, area.bottom);
+  if (left >= right || top >= bottom) return;
+  CElementOutlines::NoteText(surface, left, top, right - left, bottom - top);
+}
+
+// Draws the part of one glyph inside `area` with an already mapped colour; returns its advance
+// width, however little of it was drawn.
+int DrawGlyph(SDL_Surface* surface, const SPixelArea& area, int x, int y, uint16_t code,
+              Uint32 value) {
   uint16_t rows[12];
   int height = 0;
   int width = 0;
@@ -50,10 +91,10 @@
   for (int c = 0; c < width; ++c) {
     const uint16_t bit = static_cast<uint16_t>(0x8000u >> c);
     for (int r = 0; r < height && r < 12; ++r) {
-      if (rows[r] & bit) WritePixel(surface, x + c, y + r, value);
+      if (rows[r] & bit) WritePixel(surface, area, x + c, y + r, value);
     }
   }
-  CElementOutlines::NoteText(surface, x, y, width, height);
+  NoteGlyph(surface, area, x, y, width, height);
   return width;
 }
 
@@ -68,22 +109,25 @@
 }
 
 void SetPixel(SDL_Surface* surface, int x, int y, uint8_t red, uint8_t green, uint8_t blue) {
-  WritePixel(surface, x, y, SDL_MapRGB(surface->format, red, green, blue));
+  WritePixel(surface, WholeSurface(surface), x, y,
+             SDL_MapRGB(surface->format, red, green, blue));
 }
 
 int DrawFont(SDL_Surface* surface, int x, int y, uint16_t code, uint8_t red, uint8_t green,
              uint8_t blue) {
-  return DrawGlyph(surface, x, y, code, SDL_MapRGB(surface->format, red, green, blue));
+  return DrawGlyph(surface, TextArea(surface), x, y, code,
+                   SDL_MapRGB(surface->format, red, green, blue));
 }
 
 void DrawText(SDL_Surface* surface, int x, int y, const uint16_t* text, int count, uint8_t red,
               uint8_t green, uint8_t blue) {
   const Uint32 value = SDL_MapRGB(surface->format, red, green, blue);
+  const SPixelArea area = TextArea(surface);
   if (count == -1) {
-    for (; *text != 0; ++text) x += DrawGlyph(surface, x, y, *text, value);
+    for (; *text != 0; ++text) x += DrawGlyph(surface, area, x, y, *text, value);
     return;
   }
-  for (int i = 0; i < count; ++i) x += DrawGlyph(surface, x, y, text[i], value);
+  for (int i = 0; i < count; ++i) x += DrawGlyph(surface, area, x, y, text[i], value);
 }
 
 void DrawTextOut(SDL_Surface* surface, int x, int y, int width, const uint16_t* text, uint8_t red,
@@ -101,6 +145,7 @@
     return;
   }
   const Uint32 value = SDL_MapRGB(surface->format, red, green, blue);
-  for (int i = 0; i < kept; ++i) x += DrawGlyph(surface, x, y, text[i], value);
-  for (int i = 0; i < 3; ++i) x += DrawGlyph(surface, x, y, '.', value);
+  const SPixelArea area = TextArea(surface);
+  for (int i = 0; i < kept; ++i) x += DrawGlyph(surface, area, x, y, text[i], value);
+  for (int i = 0; i < 3; ++i) x += DrawGlyph(surface, area, x, y, '.', value);
 }
